The fractal measures (codes 7, 8, 14 and 15) are meant to depend on the stored pixels alone: a mask set on the statistics object and the image's precision must not change their figures. The fractal tests never set a mask and never use a precision other than 1, so a measure that began to honour either would still pass. Please cover all four measures with a mask, with a precision of 10 and with both together, comparing against the plain image. Also show that these masks and precisions do change a statistic that honours them, so the comparison means something.

The tests in this file run codes 7, 8, 14 and 15 on images with the default precision of 1 and on statistics objects built from the image alone. The header `ipg_statistic1.h` promises more than that: these four measures honour neither the mask nor the marker and are not divided by the precision. The mask and precision parts of that promise have no check here, although most other statistics of the same class do use both.

The gap matters because the class makes the mistake easy. The same object carries a mask and a pixel selection for the other codes, so someone tidying the fractal code could route its pixel reads through that selection. With no mask set and a precision of 1, that selection admits every ordinary value, and the existing expectations would most likely still hold.

The box-counting test shows this. It expects 2.380 within 0.001 from a 512 x 512 checkerboard, and that object has no mask. If a mask admitting only the upper-left 256 x 256 block were honoured, the boxes of side 2 would have about 256 useful origins per direction instead of 511, and the slope would be fitted through other counts. Nothing in the present lines would notice.

The most direct check is to compare the same pixels under different conditions. I do not want new literal dimensions for masked or scaled images, because the claim is that the figure is the same, not that it has some particular value. So each measure is run once on the plain image and then on three variants: with a mask, with precision 10, and with both. The existing absolute checks keep the plain figures honest where they apply.

The three variants sit in one small table, `kVariants`, which the four measures share. The alternative is a single test looping over all four codes, but the codes report through different getters and need different settings: code 8 needs `SetFDSizeBox`, code 15 needs `SetFDq` and has three outputs, and code 14 gives a sequence. A short loop inside each existing test stays readable and keeps each check beside the others for its measure.

The mask must be one that would matter if it were honoured. A mask admitting the whole image would prove nothing, so `QuarterMask` sets the marker only on the upper-left quarter. For the 60 x 100 image of the Holder test that means 30 columns and 50 rows. The grid there has 6 origins per direction, 9 pixels apart, so 36 boxes carry mass. Honouring the mask would leave mass in 4 x 6 = 24 of them, and D(0) would probably fall from 2 to about 1.77.

The pixel values matter for the precision cases. In a constant image, dividing every pixel by 10 leaves the relative weight of the boxes as it was, so a mistaken division could cancel out unseen. For codes 8 and 15 I therefore use `Slope`, whose columns hold 101, 117, 133 and so on. None of these values is a multiple of 10, so an integer division would distort them, and none is 0, so every box of code 15 has mass and its logarithms stay finite.

For code 8 a range of several levels also matters. On a 64 x 64 slope the stored values run from 101 to 1109, which is 1009 levels, so the slab height for s = 8 is 1009 x 8 / 64, or about 126.1. With the bounds divided by 10 and truncated to integers, the range would be 10 to 110, which is 101 levels. That is not a tenth of 1009, so the counts should shift slightly. A constant image has one level in either case and would be a poorer probe here.

There is one limit to admit for code 15. If a faulty version divided the masses by 10 in floating point, the normalised weights would be the same and the three figures would not move. Such a division has no effect on the result, so there is nothing for a test to catch. A division that truncates, or a mask that removes boxes, does alter the weights and is what the comparison guards against.

A comparison that expects equality can pass for the wrong reason: if the mask were built wrongly or the precision never reached the image, all variants would be identical. So I add a control with code 0, the mean grey level, which is documented to honour both. On the 64 x 64 slope the whole image has the mean 101 + 16 x 31.5 = 605, and the masked quarter has 101 + 16 x 15.5 = 349. The three variants must then give 349, 60.5 and 34.9.

The tolerances follow the type of each result. Codes 7, 8 and 15 return doubles and the variants should go through the same arithmetic, so 1e-9 is enough and does not insist on bit equality. The Holder sequence is held as `float`, where neighbouring values near 2 lie about 2.4e-7 apart, so I allow 1e-6. Both are far below the shift that an honoured mask would cause. The control uses 1e-6 as well, which is ample for means of this size.

The placement needs some care in the two tests that already hold state. In the box-counting test, `stats` still carries the result of the plain 512 x 512 run when the loop starts, so it can serve as the reference. In the differential test I put the loop at the very end, with its own reference object: each run of code 8 opens a progress window, and adding runs earlier could disturb the check on the number of windows recorded. In the Holder test, `d` from the narrow image is the reference and its 30 entries are compared one by one.

The multifractal case is checked for q = 0, 1 and 2, since these orders weigh the boxes differently. Order 0 counts boxes and reacts to a mask, while orders 1 and 2 also depend on how mass is spread across the slope. All three read-outs, `GetResult`, `GetMultiFractalAlpha` and `GetMultiFractalF`, are compared, because one could be computed from different pixels than the others. `SCOPED_TRACE` names the variant and the order, so a failure identifies itself.

I leave images that themselves contain marker pixels out of this work; that is a separate part of the contract and needs its own reasoning about the cached range. The new helper returns a `std::unique_ptr`, so the file includes `<memory>` for itself instead of relying on `test_image.h`. The opening comment also gains a mention of the mask and the precision, because they become part of what this file pins down. The measures themselves and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Fractal and multifractal measures of the single-image statistics (codes 7, 8, 14 and 15).
+// Fractal and multifractal measures of the single-image statistics (codes 7, 8, 14 and 15), and
+// their independence of the mask and of the image's precision.
 #include <Pixelmill/ipg_statistic1.h>
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/test_image.h"
@@ -17,6 +19,44 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) v[y * n + x] = (x + y) % 2 ? 1000 : 0;
     return v;
+}
+
+// Columns of 101, 117, 133, ..: no value is a multiple of 10 and no box is without mass.
+std::vector<int> Slope(int columns, int rows) {
+    std::vector<int> v(columns * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) v[y * columns + x] = 101 + 16 * x;
+    return v;
+}
+
+// A mask that admits the upper-left quarter of an image of that size.
+std::unique_ptr<DCM_STRUCT> QuarterMask(int columns, int rows) {
+    std::vector<int> v(columns * rows, 0);
+    for (int y = 0; y < rows / 2; ++y)
+        for (int x = 0; x < columns / 2; ++x) v[y * columns + x] = kMarker;
+    return MakeImage(columns, rows, v);
+}
+
+// Conditions under which the fractal measures give the figures of the plain image.
+struct Variant {
+    const char* name;
+    short precision;
+    bool masked;
+};
+constexpr Variant kVariants[] = {{"mask", 1, true}, {"precision 10", 10, false}, {"both", 10, true}};
+
+// Control: the mean grey level (code 0) honours mask and precision, so the variants are not idle.
+TEST(FractalDimension, VariantsChangeTheMeanGreyLevel) {
+    const auto mask = QuarterMask(64, 64);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto image = MakeImage(64, 64, Slope(64, 64), variant.precision);
+        IPG_STATISTIC1 stats(image.get(), variant.masked ? mask.get() : nullptr);
+        stats.SetTools(0);
+        ASSERT_TRUE(stats.Apply());
+        // 101 + 16 x 15.5 over the first 32 columns, 101 + 16 x 31.5 over all 64.
+        EXPECT_NEAR(stats.GetResult(), (variant.masked ? 349.0 : 605.0) / variant.precision, 1e-6);
+    }
 }
 
 TEST(FractalDimension, BoxCountingOnOtsuBinarisation) {
@@ -27,6 +67,16 @@
     ASSERT_TRUE(stats.Apply());
     EXPECT_NEAR(stats.GetResult(), 2.380, 0.001);
     EXPECT_EQ(Values(*image), board) << "the binarisation works on a copy";
+
+    const auto mask = QuarterMask(512, 512);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto other = MakeImage(512, 512, board, variant.precision);
+        IPG_STATISTIC1 same(other.get(), variant.masked ? mask.get() : nullptr);
+        same.SetTools(7);
+        ASSERT_TRUE(same.Apply());
+        EXPECT_NEAR(same.GetResult(), stats.GetResult(), 1e-9);
+    }
 
     // Below 28 pixels the largest fitted sizes hold no box: no dimension, no NaN.
     auto small = MakeImage(20, 20, Checkerboard(20));
@@ -72,6 +122,24 @@
     thin.SetFDSizeBox(9);
     EXPECT_FALSE(thin.Apply());
     EXPECT_EQ(thin.GetResult(), 0.0);
+
+    // A slope, because the slab height follows the range and a constant image has a single level.
+    const std::vector<int> slope = Slope(64, 64);
+    const auto mask = QuarterMask(64, 64);
+    auto plain = MakeImage(64, 64, slope);
+    IPG_STATISTIC1 reference(plain.get());
+    reference.SetTools(8);
+    reference.SetFDSizeBox(16);
+    ASSERT_TRUE(reference.Apply());
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto other = MakeImage(64, 64, slope, variant.precision);
+        IPG_STATISTIC1 same(other.get(), variant.masked ? mask.get() : nullptr);
+        same.SetTools(8);
+        same.SetFDSizeBox(16);
+        ASSERT_TRUE(same.Apply());
+        EXPECT_NEAR(same.GetResult(), reference.GetResult(), 1e-9);
+    }
 }
 
 TEST(FractalDimension, HolderSpectrum) {
@@ -100,6 +168,18 @@
     const std::vector<float> d = tall.GetFDHolderSpectrale();
     ASSERT_EQ(d.size(), 30u);
     for (const float v : d) EXPECT_TRUE(std::isfinite(v));
+
+    const auto mask = QuarterMask(60, 100);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto other = MakeImage(60, 100, ramp, variant.precision);
+        IPG_STATISTIC1 same(other.get(), variant.masked ? mask.get() : nullptr);
+        same.SetTools(14);
+        ASSERT_TRUE(same.Apply());
+        const std::vector<float> found = same.GetFDHolderSpectrale();
+        ASSERT_EQ(found.size(), d.size());
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(found[i], d[i], 1e-6) << "entry " << i;
+    }
 
     struct Case {
         const char* name;
@@ -161,6 +241,28 @@
             EXPECT_NEAR(stats.GetMultiFractalF(), expected, 1e-9);
         }
     }
+    // On a slope the boxes of one size differ in weight, so each order q sees the pixel values.
+    const std::vector<int> slope = Slope(64, 64);
+    const auto mask = QuarterMask(64, 64);
+    auto plain = MakeImage(64, 64, slope);
+    for (const int q : {0, 1, 2}) {
+        IPG_STATISTIC1 reference(plain.get());
+        reference.SetTools(15);
+        reference.SetFDq(q);
+        ASSERT_TRUE(reference.Apply());
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(::testing::Message() << variant.name << " q " << q);
+            auto other = MakeImage(64, 64, slope, variant.precision);
+            IPG_STATISTIC1 same(other.get(), variant.masked ? mask.get() : nullptr);
+            same.SetTools(15);
+            same.SetFDq(q);
+            ASSERT_TRUE(same.Apply());
+            EXPECT_NEAR(same.GetResult(), reference.GetResult(), 1e-9);
+            EXPECT_NEAR(same.GetMultiFractalAlpha(), reference.GetMultiFractalAlpha(), 1e-9);
+            EXPECT_NEAR(same.GetMultiFractalF(), reference.GetMultiFractalF(), 1e-9);
+        }
+    }
+
     auto small = MakeImage(4, 30, std::vector<int>(120, 1));
     // The cast gives both list elements one type, without which the loop's list cannot be deduced.
     // Four columns leave the single size 2, hence no slope.
